The tests for functions that should ignore the angle mode, such as logarithms, roots, powers and hyperbolics, run only in the default mode, degrees. A fault that made one of them depend on radians would go unnoticed, although the group is named EitherMode. Its cases, and those for finite values of overflowing formulas, should be checked in both degrees and radians, with the same expected display and label.

The EitherMode group claims more than it checks. Its comment says that no row sets an angle mode because these functions do not depend on it, and the rows are then handed to PrefixFunction, which plays each script once. PlainHost starts with degree set to true, so that single run is always in degrees. The independence is assumed and never tested. FiniteValuesOfOverflowingFormulas has the same hole: its rows are hyperbolic, carry no mode command and use the same fixture.

Log1000 shows the effect. Today its script is "CLog C1 C0 C0 C0 CEqual", played in degrees, with "3" and "=" expected. If the engine wrongly applied an angle conversion to the logarithm while radians are selected, this row would still pass. With the change the row is played a second time as "ORadian CLog C1 C0 C0 C0 CEqual", again expecting "3" and "=", so such a fault fails. TanH1000 likewise gains a run that starts with "ORadian OHyperbolic CTangen" and must still show "1".

I want a separate fixture, ModeIndependentFunction, rather than a second run inside PrefixFunction. The Radians rows already begin with ORadian, and rows written for degrees have expectations that hold only there, so PrefixFunction cannot switch modes for everything it receives. Copying each row with an ORadian prefix would also work, but it would double a long table and let the two copies drift apart. With one table and two tests on the fixture, the expected texts exist once, and every row added later is covered in both modes without further thought. Two tests are also better than one test with two runs, because the name of a failing test then says which mode broke.

The radians test has to build a longer script, and ScriptCase stores its script as a const char*. The joined text therefore needs a named std::string that lives until ExpectDisplayAndLabel returns; a pointer into a temporary would dangle. I copy the row and replace only its script, so the name, display and label stay those of the table. ORadian goes first, before any box or function key, which matches the order in the Radians rows. I keep using ExpectDisplayAndLabel instead of setting the mode on a host by hand, because that helper creates its own session, and its failure message prints the script with the ORadian prefix.

No expected value changes, and the degrees run of each row remains exactly as it is. The full test names of these two groups do change, since the fixture name is part of them, so any saved filter that spells them out would need checking. The comment above EitherMode also has to say that the fixture supplies the mode, because the rows alone no longer tell the whole story. The radians expectations rest on the independence that the present comment already states for these functions.

@@ -78,13 +78,30 @@
         ScriptCase{"ArcTanMinus1", "ORadian OInverse CTangen C1 CSign CEqual", "2.35619449019234", "="}),
     CaseName);
 
-// No row here sets an angle mode, since these functions do not depend on it. NOT rounds ties to
-// even first and then gives -n - 1, so 2.5 becomes 2 and then -3, while 3.5 becomes 4 and then -5.
-// Zero to the power of zero is an error here, although the C library's pow returns 1. A negative
-// base works with a whole exponent, as in -2 to the third, but not with 0.5. The typed 15 digits
-// of e give exactly 1 only because the result is rounded to 15 digits as well.
-INSTANTIATE_TEST_SUITE_P(
-    EitherMode, PrefixFunction,
+// For functions that must ignore the angle mode. Each row is played once in degrees and once in
+// radians, and both runs have to give the same display and label. The rows must not set a mode
+// themselves.
+class ModeIndependentFunction : public ::testing::TestWithParam<ScriptCase> {};
+
+// A fresh session starts in degrees, so the script is played as it stands.
+TEST_P(ModeIndependentFunction, AppliesInDegrees) { ExpectDisplayAndLabel(GetParam()); }
+
+TEST_P(ModeIndependentFunction, AppliesInRadians) {
+    // ScriptCase only points to its script, so the longer text has to outlive the call below.
+    const std::string script = std::string("ORadian ") + GetParam().script;
+    ScriptCase inRadians = GetParam();
+    inRadians.script = script.c_str();
+    ExpectDisplayAndLabel(inRadians);
+}
+
+// No row here sets an angle mode, since these functions do not depend on it and the fixture plays
+// each row in both. NOT rounds ties to even first and then gives -n - 1, so 2.5 becomes 2 and then
+// -3, while 3.5 becomes 4 and then -5. Zero to the power of zero is an error here, although the C
+// library's pow returns 1. A negative base works with a whole exponent, as in -2 to the third, but
+// not with 0.5. The typed 15 digits of e give exactly 1 only because the result is rounded to 15
+// digits as well.
+INSTANTIATE_TEST_SUITE_P(
+    EitherMode, ModeIndependentFunction,
     ::testing::Values(
         ScriptCase{"Log1000", "CLog C1 C0 C0 C0 CEqual", "3", "="}, ScriptCase{"Log0", "CLog C0 CEqual", "- E -", ""},
         ScriptCase{"Ln0", "CNaturalLog C0 CEqual", "- E -", ""},
@@ -128,9 +145,10 @@
         ScriptCase{"ArcSinH1", "OHyperbolic OInverse CSine C1 CEqual", "0.881373587019543", "="}),
     CaseName);
 
-// Where the formula overflows but the value exists, the value is shown.
-INSTANTIATE_TEST_SUITE_P(
-    FiniteValuesOfOverflowingFormulas, PrefixFunction,
+// Where the formula overflows but the value exists, the value is shown. The functions are all
+// hyperbolic, so the angle mode must not matter here either.
+INSTANTIATE_TEST_SUITE_P(
+    FiniteValuesOfOverflowingFormulas, ModeIndependentFunction,
     ::testing::Values(ScriptCase{"TanH1000", "OHyperbolic CTangen C1 C0 C0 C0 CEqual", "1", "="},
                       ScriptCase{"TanHMinus1000", "OHyperbolic CTangen C1 C0 C0 C0 CSign CEqual", "-1", "="},
                       ScriptCase{"ArcSinHLargeNegative",
